The sheet planner's tests look at a toolpath mostly through its order of steps and a few chosen points. Nothing holds the reported cut length and rapid length to the steps themselves, and nothing measures a whole profile against the drawn contour, so a kerf offset of the wrong size or a miscounted statistic could pass. I'd like the tests to check, on a range of torch sheets, that cut and mark runs are properly opened and closed and that the statistics match the steps. They should also pin lead, overcut and profile lengths, the scrap side, and the time charged per pierce.

The helper `profile_turn` follows one pierce, tracks where each cut begins, and adds a cross product over the Profile cuts. Its comment says what the result is for: it is positive when the loop runs counter-clockwise. So it answers a question about direction, and the probable use is a check of its sign. It says nothing about how far the loop lies from the drawn contour or how long it is.

The plate in `plate_with_hole` shows how much that leaves open. Its hole is 40 by 20 mm, and the fixture's plasma kerf is 1.5 mm, so the kerf loop should measure 38.5 by 18.5 mm. For that loop `profile_turn` gives minus 1424.5 when it runs clockwise. If the planner forgot the offset and cut along the drawn hole, it would give minus 1600. Both values are negative, so a sign check accepts either, although the second part would come out with its hole too large.

The statistics have a similar gap. `ToolpathStats` is documented as the lengths of particular steps: `cut_len_mm` counts cuts but not marks, and `rapid_len_mm` counts rapids. A test can therefore recompute both from the steps. The per-op test probably compares the seconds with the estimate already, but the two lengths need a walk through the list that also knows where the head is.

I want that walk in one helper, `expect_steps_hold_together`, because the position and the statistics depend on the same state. It keeps the head position and whether the torch or the marker is on. A `Pierce` or `MarkOn` has to happen where the head stands with the tool off, a `Rapid` must not occur inside a run, and `TorchOff` and `MarkOff` must each end their own kind of run. At the end of the list the tool has to be off.

While walking, the helper adds up cut length, rapid length, pierces and seconds, and then compares them with the plan. It measures segments with `segment_length`, which is the program's shared rule for lines and arcs. A second arc formula in the tests would only add another place to be wrong. What is independent here is the choice of steps that count and the points they start from, and that is where a mistake in the statistics would most likely sit.

The alternative is to write expected totals into each test. I don't like it, because a total for a whole sheet depends on the chosen start points and on the rapids between parts, neither of which these tests want to fix. Recomputing from the steps leaves the planner free to choose another valid start while still catching a wrong sum.

The marked sheet shows what the walk adds. The mirrored copy has four marks, each 10 mm long. If those were counted as cutting, `cut_len_mm` would be 40 mm too large, and the `mirrored_found` flag would still be true. With the helper, cuts of kind `Mark` must lie in a marking run and are left out of the sum, so the extra 40 mm makes the comparison fail.

For lengths per purpose I need the cuts of one pierce together with their starting points. `profile_turn` already contains that loop, so I split it out as `cuts_of_pierce`, and `profile_turn` then sums over its result. The tracking of `at` stays the same, so the value it returns does too. `kind_length` is a second small reader of the same list.

The first new case plans the plate with two sets of leads and overcut. With a 2 mm lead-in, 1 mm lead-out and 1 mm overcut, both the hole and the outline must show exactly those lengths, and the second set uses 3, 0.5 and 2 mm, so that a planner with fixed lengths would fail. The hole's profile must be 114 mm in both, twice 38.5 plus 18.5. I add up all cuts of a kind rather than expecting one cut, because an overcut that passes a corner is split into several.

The outline needs more care. The kerf loop outside a convex corner may be rounded or square, and I don't want this test to decide that. The drawn outline is 320 mm long and a square-cornered loop 0.75 mm outside it is 326 mm, while a rounded one is about 324.7 mm. The test accepts the range from 320 to 326 mm, which still excludes an offset to the inside.

Length alone doesn't prove position, so a second case samples every Profile cut at steps of at most 0.5 mm and measures each point against the drawn contour. No point may be nearer than 0.75 mm. For the hole, every point must also be no farther than that, since its inner corners lie 0.75 mm from both walls. For the outline the upper bound is 0.75 times the square root of two, again to allow square corners. The points must lie inside the hole or outside the plate respectively, and so must the pierces. I run it in both cut directions, because a reversed loop could plausibly be offset to the wrong side.

Pierce time can be checked without knowing how motion is timed. In the per-op test I raise `pierce_delay_s` by one second and plan the same two plates again. There are two contours on each of the two copies, so the estimate should rise by four seconds, and the steps should stay identical because no step holds the delay. That avoids any assumption about acceleration in the timing of cuts.

The walk is useful only if it sees different kinds of sheet, so I call it where the tests already build them: nested parts, turned and mirrored copies, a round hole with arcs, a hole that falls into two rooms, the mirrored marks, and the sheet with a block and a beveled part. That last one matters because `TiltCut` also counts as cut length. The walk does not follow height moves, which belong to a router, so I keep it to torch sheets and say so in its comment.

The head is assumed to start at the origin, which is the lower-left corner of the sheet that `sheet_of` sets up, and the sheets I pass keep that corner. Tolerances are 1e-6 mm for positions and summed lengths, relative 1e-9 for the time, and 1e-4 mm for geometry that has gone through the offset. I expect every new check to hold with the planner as it stands, since each follows from the documented meaning of a step, a statistic or a setting. That still has to be confirmed by running the suite.

@@ -52,23 +52,46 @@
   return out;
 }
 
-// Signed area swept by the Profile cuts that follow the i-th Pierce: positive
-// when the loop runs counter-clockwise.
-double profile_turn(const std::vector<ToolpathOp>& ops, int pierce) {
+// A cut with the point it starts from.
+struct CutFrom {
+  P from;
+  Cut cut;
+};
+
+// The cuts that follow the i-th Pierce, up to the next one.
+std::vector<CutFrom> cuts_of_pierce(const std::vector<ToolpathOp>& ops, int pierce) {
+  std::vector<CutFrom> out;
   int seen = -1;
   P at{};
-  double area = 0;
   for (const ToolpathOp& op : ops) {
     if (const auto* p = std::get_if<Pierce>(&op)) {
       ++seen;
       at = p->at;
     } else if (const auto* c = std::get_if<Cut>(&op)) {
-      const P to = seg_to(c->seg);
-      if (seen == pierce && c->kind == CutKind::Profile) area += at.x * to.y - to.x * at.y;
-      at = to;
-    }
+      if (seen == pierce) out.push_back(CutFrom{at, *c});
+      at = seg_to(c->seg);
+    }
+  }
+  return out;
+}
+
+// Signed area swept by the Profile cuts that follow the i-th Pierce: positive
+// when the loop runs counter-clockwise.
+double profile_turn(const std::vector<ToolpathOp>& ops, int pierce) {
+  double area = 0;
+  for (const CutFrom& c : cuts_of_pierce(ops, pierce)) {
+    const P to = seg_to(c.cut.seg);
+    if (c.cut.kind == CutKind::Profile) area += c.from.x * to.y - to.x * c.from.y;
   }
   return area;
+}
+
+// Length of the cuts of one kind that follow the i-th Pierce.
+double kind_length(const std::vector<ToolpathOp>& ops, int pierce, CutKind kind) {
+  double length = 0;
+  for (const CutFrom& c : cuts_of_pierce(ops, pierce))
+    if (c.cut.kind == kind) length += segment_length(c.from, c.cut.seg);
+  return length;
 }
 
 std::vector<Pierce> pierces(const std::vector<ToolpathOp>& ops) {
@@ -76,6 +99,66 @@
   for (const ToolpathOp& op : ops)
     if (const auto* p = std::get_if<Pierce>(&op)) out.push_back(*p);
   return out;
+}
+
+// Walks the steps of a torch sheet as the machine performs them, the head
+// starting at the origin (the fixture sheet's corner): torch and marker come
+// on where the head stands, no rapid runs with either of them on, every run is
+// ended, and the statistics and seconds are those of the steps. Height moves
+// are a router's and are not followed.
+void expect_steps_hold_together(const SheetPlan& plan) {
+  enum class Tool { Off, Cutting, Marking };
+  const std::vector<ToolpathOp>& ops = plan.toolpath.ops;
+  const ToolpathStats& stats = plan.toolpath.stats;
+  ASSERT_EQ(plan.op_seconds.size(), ops.size());
+  Tool tool = Tool::Off;
+  P head{};
+  std::uint32_t pierce_count = 0;
+  double cut_len = 0, rapid_len = 0, seconds = 0;
+  const auto stands_at = [&](P q) { return std::hypot(q.x - head.x, q.y - head.y) < 1e-6; };
+  const auto advance = [&](const Seg& seg) {
+    const double length = segment_length(head, seg);
+    head = seg_to(seg);
+    return length;
+  };
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_GE(plan.op_seconds[i], 0);
+    seconds += plan.op_seconds[i];
+    if (const auto* r = std::get_if<Rapid>(&ops[i])) {
+      EXPECT_TRUE(tool == Tool::Off) << "a rapid inside a run";
+      rapid_len += advance(Line{r->to});
+    } else if (const auto* p = std::get_if<Pierce>(&ops[i])) {
+      EXPECT_TRUE(tool == Tool::Off) << "a pierce inside a run";
+      EXPECT_TRUE(stands_at(p->at)) << "a pierce away from the head";
+      tool = Tool::Cutting;
+      ++pierce_count;
+    } else if (const auto* c = std::get_if<Cut>(&ops[i])) {
+      const bool mark = c->kind == CutKind::Mark;
+      EXPECT_TRUE(tool == (mark ? Tool::Marking : Tool::Cutting)) << "a cut outside its run";
+      EXPECT_GT(c->feed_mm_min, 0);
+      const double length = advance(c->seg);
+      if (!mark) cut_len += length;
+    } else if (const auto* t = std::get_if<TiltCut>(&ops[i])) {
+      EXPECT_TRUE(tool == Tool::Cutting) << "a tilted cut outside a run";
+      cut_len += advance(t->seg);
+    } else if (std::holds_alternative<TorchOff>(ops[i])) {
+      EXPECT_TRUE(tool == Tool::Cutting) << "no cut run to end";
+      tool = Tool::Off;
+    } else if (const auto* m = std::get_if<MarkOn>(&ops[i])) {
+      EXPECT_TRUE(tool == Tool::Off) << "a mark inside a run";
+      EXPECT_TRUE(stands_at(m->at)) << "a mark away from the head";
+      tool = Tool::Marking;
+    } else if (std::holds_alternative<MarkOff>(ops[i])) {
+      EXPECT_TRUE(tool == Tool::Marking) << "no marking run to end";
+      tool = Tool::Off;
+    }
+  }
+  EXPECT_TRUE(tool == Tool::Off) << "the last run is not ended";
+  EXPECT_EQ(stats.pierces, pierce_count);
+  EXPECT_NEAR(stats.cut_len_mm, cut_len, 1e-6);
+  EXPECT_NEAR(stats.rapid_len_mm, rapid_len, 1e-6);
+  EXPECT_NEAR(stats.est_time_s, seconds, 1e-9 * stats.est_time_s);
 }
 
 std::shared_ptr<const geometry::Part> plate_with_hole(int id = 1) {
@@ -115,6 +198,65 @@
   EXPECT_EQ(last_profile_end, lead_in_end);
 }
 
+TEST(PlanSheet, CutsAreAsLongAsSet) {
+  const struct {
+    double lead_in, lead_out, overcut;
+  } cases[] = {{2, 1, 1}, {3, 0.5, 2}};
+  for (const auto& c : cases) {
+    CutSettings s = plasma();
+    s.lead_in.length_mm = c.lead_in;
+    s.lead_out = core::Lead{core::LeadKind::Line, c.lead_out, 0};
+    s.overcut_mm = c.overcut;
+    const SheetPlan plan = plan_sheet(sheet_of(s, {place(1, plate_with_hole(), 200, 200)}));
+    expect_steps_hold_together(plan);
+    const auto& ops = plan.toolpath.ops;
+    ASSERT_EQ(pierces(ops).size(), 2u);
+    for (const int pierce : {0, 1}) {
+      SCOPED_TRACE(pierce == 0 ? "the hole" : "the outline");
+      EXPECT_NEAR(kind_length(ops, pierce, CutKind::LeadIn), c.lead_in, 1e-4);
+      EXPECT_NEAR(kind_length(ops, pierce, CutKind::LeadOut), c.lead_out, 1e-4);
+      EXPECT_NEAR(kind_length(ops, pierce, CutKind::Overcut), c.overcut, 1e-4);
+    }
+    // The 40 x 20 hole loses half a kerf on every side.
+    EXPECT_NEAR(kind_length(ops, 0, CutKind::Profile), 2 * (38.5 + 18.5), 1e-4);
+    // The 100 x 60 outline gains as much, its corners rounded or square.
+    const double outline = kind_length(ops, 1, CutKind::Profile);
+    EXPECT_GE(outline, 320);
+    EXPECT_LE(outline, 326 + 1e-4);
+  }
+}
+
+TEST(PlanSheet, ProfilesRunHalfAKerfOffOnTheScrapSide) {
+  const auto part = plate_with_hole();
+  const P shift{150, 170};  // the part's bbox centre (50, 30) lies at (200, 200)
+  for (const auto direction : {core::CutDirection::Climb, core::CutDirection::Conventional}) {
+    CutSettings s = plasma();
+    s.cut_direction = direction;
+    const SheetPlan plan = plan_sheet(sheet_of(s, {place(1, part, 200, 200)}));
+    const auto ps = pierces(plan.toolpath.ops);
+    ASSERT_EQ(ps.size(), 2u);
+    for (const int pierce : {0, 1}) {
+      const bool hole = pierce == 0;
+      SCOPED_TRACE(hole ? "the hole" : "the outline");
+      const kernel::Pline& drawn = hole ? part->holes[0].pline : part->outer.pline;
+      EXPECT_EQ(kernel::pline_contains_point(drawn, ps[hole ? 0 : 1].at - shift), hole);
+      // Outside a square corner the loop may be farther off than half a kerf.
+      const double farthest = hole ? 0.75 : 0.75 * std::sqrt(2.0);
+      for (const CutFrom& c : cuts_of_pierce(plan.toolpath.ops, pierce)) {
+        if (c.cut.kind != CutKind::Profile) continue;
+        for (const P& on_sheet : sample_segment(c.from, c.cut.seg, 0.5)) {
+          const P q = on_sheet - shift;
+          const auto closest = kernel::pline_closest_point(drawn, q);
+          ASSERT_TRUE(closest);
+          EXPECT_GE(closest->distance, 0.75 - 1e-4) << q.x << ", " << q.y;
+          EXPECT_LE(closest->distance, farthest + 1e-4) << q.x << ", " << q.y;
+          EXPECT_EQ(kernel::pline_contains_point(drawn, q), hole) << q.x << ", " << q.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanSheet, EmptySheet) {
   const SheetPlan plan = plan_sheet(sheet_of(plasma(), {}));
   EXPECT_TRUE(plan.toolpath.ops.empty());
@@ -137,6 +279,13 @@
   for (const ToolpathOp& op : plan.toolpath.ops)
     if (const auto* c = std::get_if<Cut>(&op)) slowed |= c->feed_mm_min == 1000;
   EXPECT_TRUE(slowed);
+  expect_steps_hold_together(plan);
+  // A second more of pierce delay is charged once per pierce; the steps stay.
+  s.pierce_delay_s += 1;
+  const SheetPlan longer = plan_sheet(sheet_of(s, {place(1, plate_with_hole(), 200, 200),
+                                                   place(2, plate_with_hole(), 500, 300, 90)}));
+  EXPECT_TRUE(longer.toolpath.ops == plan.toolpath.ops);
+  EXPECT_NEAR(longer.toolpath.stats.est_time_s - plan.toolpath.stats.est_time_s, 4.0, 1e-6);
 }
 
 TEST(PlanSheet, PartsInHolesAreCutBeforeTheirHoles) {
@@ -159,6 +308,7 @@
   EXPECT_EQ(ps[1].source, (PierceSource{id_of(103), 1}));
   EXPECT_EQ(ps[2].source, (PierceSource{id_of(103), 0}));
   EXPECT_EQ(ps[5].source, (PierceSource{id_of(101), 0}));
+  expect_steps_hold_together(plan);
 }
 
 TEST(NestingHoles, WhichHoleHolds) {
@@ -204,6 +354,7 @@
     EXPECT_NEAR(end.y, expected[copy].y, 1e-9) << k;
   }
   EXPECT_EQ(found, 3);
+  expect_steps_hold_together(plan);
 }
 
 // A 40 x 40 plate boxed in by four parts a gap away on every side, corners
@@ -435,6 +586,7 @@
     const auto ps = pierces(plan.toolpath.ops);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].at == (P{200, 200}), c.centre) << c.lead_in;
+    expect_steps_hold_together(plan);
     // The hole's cut: lead-in, profile, then a lead-out only when not pierced at the centre.
     std::size_t i = 0;
     while (!std::holds_alternative<Pierce>(plan.toolpath.ops[i])) ++i;
@@ -497,6 +649,7 @@
   EXPECT_EQ(tiny_pierces, 1);   // the outline only
   EXPECT_EQ(rooms_pierces, 3);  // both rooms and the outline
   EXPECT_EQ(wrong_pierces, 0);
+  expect_steps_hold_together(plan);
 }
 
 // A pin-hole in granite on a waterjet (kerf 0.9): a 1 mm hole's kerf loop
@@ -574,6 +727,7 @@
       mirrored_found |= (m->at == P{490, 200} && end == P{480, 200}) || (m->at == P{480, 200} && end == P{490, 200});
     }
   EXPECT_TRUE(mirrored_found);
+  expect_steps_hold_together(mplan);  // the marks are not counted as cut length
 
   s.mark_feed_mm_min.reset();
   in.settings = s;
@@ -637,6 +791,7 @@
                                   [](const PierceSource& p) { return p.contour_id == block_contour_id; });
   ASSERT_NE(block, sources.end());
   EXPECT_EQ(block->instance_id, id_of(101));
+  expect_steps_hold_together(plan);
   EXPECT_TRUE(plan.issues.empty());
 }
 
